The two-host chat test follows a conversation in one direction only: alice writes and bob receives. Its storage checks look at the first stored message, and after bob's host restarts only the first text is looked for by content. A reply that gets lost, or a message after the server restart that never counts as sent, would go unnoticed. Have bob answer before and after the server restart, and check that the one-to-one messages of both directions are delivered, acknowledged and stored on both sides. Bob's restarted host should still list them, and the room message too.

The scenario already has two live hosts, a real server and a server restart, but the conversation in it is lopsided. alice sends the text with the quotes and the umlauts, then the room message, then the text held in `later`. bob's side is checked for receiving them. His own sending is never exercised, so neither his outgoing messages nor alice's incoming ones are covered.

The storage checks at the end have the same narrowness. They read every row of both databases into `aliceRows` and `bobRows`, but then look only at index 0. Index 0 is the first message, sent well before the server goes down. The message sent after the sessions have logged in again is the more fragile one, and its row is never read.

An example shows the gap. Suppose alice's row for "after the restart ✓" stays at state 1 because the acknowledgement on the new session is not handled. Today `aliceRows[0]` is still the first text with state 2 and outgoing 1, so the three alice checks pass. bob also receives the text, so his wait passes as well. With a lookup by body, the row for `later` is found with state 1 where 2 is expected, and the test fails and names the body and both values.

The restarted host has a similar hole. The history head is expected to report 2 messages, and one line must end with the first text and `received`. If the second entry had the wrong body, the count would still be 2 and nothing would complain. Matching both received texts closes that, and bob's replies raise the expected count to 4.

I extend the existing case and do not write a second one. A new case would need its own server start, two sign-ins and another server restart to reach the same state. The existing flow has natural points for a reply: right after the first message is acknowledged, and right after the message that follows the restart. The cost is that the head's expected number moves from 2 to 4, which is a stricter statement about a longer chat, not a weaker one.

The reply after the restart has an ordering condition. The present code waits for bob's `msg.OnUserDataReady` before alice sends, because the server delivers to his new session once his contact list is back. The same holds in the other direction, so I wait for that line on alice's host before bob answers. The search starts at `mark`, which is taken before the server stops, so her first login cannot satisfy it.

bob's host quits soon after that reply, which creates a race I have to avoid. If it quits before the server acknowledges the last reply, the stored row could legitimately still be waiting, and a check for state 2 would be flaky. `SettledStates` from the shared header fits here: it lists a chat repeatedly until it shows the wanted number of messages and none is `sending`. I call it for both hosts before the quit and check that each expected text is in the result and is not still being sent.

I considered counting `msg.OnMessageSendResult` lines, as the first message does. That line carries a number after the peer, and I would have to assume what the number is for later messages. Asking for the settled listing avoids the assumption. It also covers all four messages at once, where counting would need a mark and a counter for each one.

The keys of the settled listing are the texts as the hosts print them, so the first message has to be looked up by `shown`, with its escaped quotes, and not by `text`. The database rows hold the raw body, so there the first message stays compared with `text`. The two replies contain no quotes, which means one spelling serves for the output and for the rows. The first reply still carries an umlaut, an ampersand and angle brackets, so bob's sending path has to handle markup characters too.

For the rows I look up by body instead of by index. A position would depend on whether and where the room message and the replies land among the rows, and that is not what this test is about. The existing index 0 checks stay as they are, since they also pin that the first message is the oldest row. The lookup answers a `testing::AssertionResult`, so a failure says either that no row has the body or which state and direction it has. The expected values follow the existing ones: 2 and 1 for a sent message, 3 and 0 for a received one.

On the restarted host I request the history with an explicit count of 10, so four messages fit whatever the command lists by default. The received texts keep the strict ending with the sender and `received`. For bob's own replies I match only the quoted text inside a `host: message` line, because the exact wording for an outgoing entry is not something this test has established. The room's history gets the same loose match for `roomText`. It should probably be available from the data folder just like the one-to-one chat, and a run against the real server has to confirm that.

The test should therefore pin four things: each reply arrives exactly as written, no message in the chat is left sending, both databases hold the one-to-one messages with the right state and direction, and a restart of bob's host loses neither what he received nor what he sent. The count of 4 also guards against a message being listed twice after the sessions log in again. The opening comment describes a single one-to-one message and a restarted receiver, so it has to be brought up to date. The new lookup uses `std::find_if`, which calls for `<algorithm>`.

@@ -1,12 +1,13 @@
 // Two host programs chatting through a real prosody, each signed in by a scripted sign-in that names its
-// chat account: verified TLS, the rosters made by the server script, presence, a one-to-one message
-// stored on both sides and turned "sent" by the server's acknowledgement, a room, a server restart that
-// the sessions survive by logging in again on their own, and a receiver whose restarted host still lists
-// what it received.
+// chat account: verified TLS, the rosters made by the server script, presence, one-to-one messages in both
+// directions, stored on both sides and turned "sent" by the server's acknowledgement, a room, a server
+// restart that the sessions survive by logging in again on their own, and a restarted host that still lists
+// what it received and what it sent.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,27 @@
 using std::chrono::seconds;
 
 using TwoHostsTest = SignedInHostsFixture;
+
+// Whether the host's chat with the peer comes to list these texts (as the host prints them), none still sending.
+testing::AssertionResult ChatSettled(LiveHost& host, const std::string& peer, const std::vector<std::string>& texts) {
+  const auto states = SettledStates(host, peer, static_cast<int>(texts.size()));
+  for (const std::string& text : texts) {
+    const auto found = states.find(text);
+    if (found == states.end()) return testing::AssertionFailure() << "not listed: " << text << "\n" << host.Output();
+    if (found->second == "sending") return testing::AssertionFailure() << "still sending: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the rows hold a message with this body, and the first such row has this state and outgoing flag.
+testing::AssertionResult Holds(const std::vector<StoredMessage>& rows, const std::string& body, int state,
+                               int outgoing) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const StoredMessage& r) { return r.body == body; });
+  if (row == rows.end()) return testing::AssertionFailure() << "no row of " << rows.size() << " is: " << body;
+  if (row->state == state && row->outgoing == outgoing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << body << ": state " << row->state << " (expected " << state << "), outgoing "
+                                     << row->outgoing << " (expected " << outgoing << ")";
+}
 
 TEST_F(TwoHostsTest, AliceAndBobChatThroughTheServer) {
   ScratchFolder aliceDir, bobDir;
@@ -72,6 +94,11 @@
                              mark))
       << alice->Output();
 
+  // bob's reply arrives as exactly.
+  const std::string reply = "Schön & <gut>";
+  bob->Send("send alice@localhost " + reply);
+  EXPECT_TRUE(alice->WaitForLine("host: received bob@localhost \"" + reply + "\"", mark)) << alice->Output();
+
   // A room made through the messenger's group-chat manager: bob joins by the invitation, and a message
   // to it reaches him.
   bobMark = bob->Mark();
@@ -99,17 +126,38 @@
   const std::string later = "after the restart ✓";
   alice->Send("send bob@localhost " + later);
   EXPECT_TRUE(bob->WaitForLine("host: received alice@localhost \"" + later + "\"", bobMark)) << bob->Output();
+  // The other direction likewise, once alice's contact list is back.
+  ASSERT_TRUE(alice->WaitForLine("msg.OnUserDataReady", mark)) << alice->Output();
+  const std::string laterReply = "back again ✓";
+  bob->Send("send alice@localhost " + laterReply);
+  EXPECT_TRUE(alice->WaitForLine("host: received bob@localhost \"" + laterReply + "\"", mark)) << alice->Output();
 
-  // bob's host restarts on the same data folder: its history lists both messages.
+  // Both list the whole chat with nothing left unacknowledged, so that the hosts can quit.
+  const std::vector<std::string> chat{shown, reply, later, laterReply};
+  EXPECT_TRUE(ChatSettled(*alice, "bob@localhost", chat));
+  EXPECT_TRUE(ChatSettled(*bob, "alice@localhost", chat));
+
+  // bob's host restarts on the same data folder: its history lists the four messages, and the room's its own.
   EXPECT_EQ(0, bob->Quit()) << bob->Output();
   bob = std::make_unique<LiveHost>(bobDir.path(), std::vector<std::string>{"--ws-script", bobSignIn.path()});
   bob->Send("login bob@example.com any");
   bob->Send("await signed-in 30000");
-  bob->Send("history alice@localhost");
-  EXPECT_TRUE(bob->WaitForLine("host: history alice@localhost -> 2", 0)) << bob->Output();
-  EXPECT_TRUE(
-      bob->WaitFor([&](const std::string& l) { return l.ends_with(" alice@localhost \"" + shown + "\" received"); }, 0))
-      << bob->Output();
+  bob->Send("history alice@localhost 10");
+  bob->Send("history " + room + " 10");
+  EXPECT_TRUE(bob->WaitForLine("host: history alice@localhost -> 4", 0)) << bob->Output();
+  for (const std::string& received : {shown, later}) {
+    EXPECT_TRUE(bob->WaitFor(
+        [&](const std::string& l) { return l.ends_with(" alice@localhost \"" + received + "\" received"); }, 0))
+        << bob->Output();
+  }
+  for (const std::string& listed : {reply, laterReply, roomText}) {
+    EXPECT_TRUE(bob->WaitFor(
+        [&](const std::string& l) {
+          return l.starts_with("host: message ") && l.find(" \"" + listed + "\" ") != std::string::npos;
+        },
+        0))
+        << listed << "\n" << bob->Output();
+  }
   EXPECT_EQ(0, bob->Quit()) << bob->Output();
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
 
@@ -124,6 +172,13 @@
   EXPECT_EQ(text, bobRows[0].body);
   EXPECT_EQ(3, bobRows[0].state);
   EXPECT_EQ(0, bobRows[0].outgoing);
+  // The same for the message after the server's restart and, the other way round, for bob's replies.
+  EXPECT_TRUE(Holds(aliceRows, later, 2, 1));
+  EXPECT_TRUE(Holds(bobRows, later, 3, 0));
+  for (const std::string& body : {reply, laterReply}) {
+    EXPECT_TRUE(Holds(bobRows, body, 2, 1));
+    EXPECT_TRUE(Holds(aliceRows, body, 3, 0));
+  }
   // No credential in any output.
   for (const std::string& out : {alice->Output(), bob->Output()}) {
     EXPECT_EQ(out.find("-pass"), std::string::npos) << out;
